QueryValue does not keep its promise about result types when something goes wrong. If reading the registry value or checking the text raises an error, the caller gets the raw default back, even after asking for a boolean or a number. A caller that asks for a number can then receive an empty text, although the same default for a value that is merely missing gives 0. A failed read should give the same result as a missing value. If the text cannot be checked, the result should be "FALSE" or 0. Errors must still be logged under QueryValue.

QueryValue sets `result` to `sDefault` and then runs a single trapped body that reads the text and passes it to `Shaped`. The assignment to `result` is the last step of that body. If anything in it throws, the trap logs the error and the function returns the initial value, which has never been through `Shaped`. The result type is therefore honoured only when no error occurs.

The contrast with a missing value shows that this is an oversight. When `ReadValue` returns nothing, `ReadText` returns `missing`, which is the caller's default, and `Shaped` treats it like any other text. With `NumberResult` and an empty default, a missing value gives the integer 0, because an empty text is presumably not numeric. If `ReadValue` throws for the same arguments, the result is an empty string. The caller even gets a different alternative of the `Variant`, so a `std::get<std::int32_t>` that works for a missing value throws after a failed read.

The boolean case is similar. With `BooleanResult` and the default "yes", a missing value gives "FALSE", since the lower-cased text is not "true". A throwing read gives "yes" today, which is neither of the two answers that a caller of this mode expects. After the change, both situations give "FALSE".

There are two places where an error can arise, and they need different answers. If the read fails, there is still a usable text, namely the default, and it can be shaped normally. If the shaping itself fails, for example because `IsNumeric` throws, shaping the default would call the same function and would probably fail again. In that case the only safe answer is the one that the result type prescribes for a text that does not fit.

For the first case I trap the `ReadValue` call inside `ReadText`. The optional starts empty, so after an error it is still empty, and the existing check returns `missing`. A failed read then takes exactly the path of a missing value, and the two cannot diverge again. The inner trap logs under the routine name "QueryValue", because that is the name under which such an error appears in the log today, and nobody should have to look for a new one.

For the second case I add a small local function, `Misfit`, which returns "FALSE" for `BooleanResult`, 0 for `NumberResult` and the given text for any other type. QueryValue uses it for the initial value of `result`, and `Shaped` uses it when a text does not fit. The two fallback values are then written down once. `Misfit` belongs in the anonymous namespace, since it needs neither the registry nor the locale, and the class's declaration can stay as it is.

I considered calling `Shaped(sDefault, ResultType)` for the initial value instead. That would run outside the trap, so an exception from `IsNumeric` would reach the caller, which the trap exists to prevent. It would also check the default on every successful call for no benefit. Wrapping the whole of QueryValue in a second attempt with the default would work for a failed read, but it would repeat the failing check in the other case.

One consequence deserves attention. Suppose the stored text is "7", the default is "5", the type is `NumberResult`, and `IsNumeric` throws. Today the caller gets "5", which was never checked. Under the new code the caller gets 0, because no text has been confirmed as numeric. If only the read throws, the default "5" is still honoured: it goes through `Shaped` and comes back as the text "5". A numeric text stays a text on this path, as it does for a successful read.

Requests without a result type keep their behaviour. `Misfit` returns the default itself there, and `Shaped` returns whatever text it is given, so a failed read still yields the default unchanged. This matters because the about window reads a local-machine value without a type and takes the string alternative directly. The log changes only slightly: one failure still makes one entry, but a failed read followed by a failed check of the default now makes two, since both are real errors.

A test should use a registry whose `ReadValue` throws and query it with each result type. With an empty default, `NumberResult` should give the integer 0 and `BooleanResult` should give "FALSE". The default "TRUE" should survive as "TRUE" in boolean mode, and an untyped query should return its default. A second test should let `IsNumeric` throw on a value that was read successfully, and expect 0 even with a numeric default. Both should also check that exactly one error is logged under "QueryValue".

@@ -20,6 +20,18 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>(static_cast<unsigned char>(bits >> shift & 0xFF));
     return bytes;
+}
+
+// The result for a text that does not fit the result type; the text itself for a type that any text fits.
+clsRegAccess::Variant Misfit(const std::string& text, std::int32_t resultType) {
+    switch (resultType) {
+    case clsRegAccess::BooleanResult:
+        return "FALSE";
+    case clsRegAccess::NumberResult:
+        return 0;
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -56,17 +68,22 @@
 clsRegAccess::Variant clsRegAccess::QueryValue(RegistryRoot lngKey, const std::string& sKeyName,
                                                const std::string& sValueName, const std::string& sDefault,
                                                std::int32_t ResultType) {
-    Variant result = sDefault;
+    // Remains the result if the text cannot be checked. A failed read does not end the body: ReadText then
+    // returns the default, which is shaped like any other text.
+    Variant result = Misfit(sDefault, ResultType);
     Trapped(log_, ClassName, "QueryValue", OnError::Log,
             [&] { result = Shaped(ReadText(lngKey, sKeyName, sValueName, sDefault), ResultType); });
     return result;
 }
 
 // A text is stored with its NUL, which is not part of it; the last byte of other types is removed in the same
-// way.
+// way. An error while reading is logged here and counts as a missing value, so that the caller's default is
+// shaped in both cases.
 std::string clsRegAccess::ReadText(RegistryRoot root, const std::string& key, const std::string& value,
                                    const std::string& missing) const {
-    std::optional<std::string> bytes = registry_.ReadValue(root, key, value, BufferSize);
+    std::optional<std::string> bytes;
+    Trapped(log_, ClassName, "QueryValue", OnError::Log,
+            [&] { bytes = registry_.ReadValue(root, key, value, BufferSize); });
     if (!bytes)
         return missing;
     if (!bytes->empty())
@@ -75,10 +92,13 @@
 }
 
 clsRegAccess::Variant clsRegAccess::Shaped(std::string text, std::int32_t resultType) const {
-    if (resultType == BooleanResult && LowerCase(text) != "true")
-        return "FALSE";
-    if (resultType == NumberResult && !locale_.IsNumeric(text))
-        return 0;
+    bool fits = true;
+    if (resultType == BooleanResult)
+        fits = LowerCase(text) == "true";
+    else if (resultType == NumberResult)
+        fits = locale_.IsNumeric(text);
+    if (!fits)
+        return Misfit(text, resultType);
     return text;
 }
 
